The connect and disconnect benchmark can only measure the two topology and route pairs that are compiled into it. Anyone who wants the same figures for the module they work with has to change the source and rebuild. An unknown argument such as a topology name is dropped without a word. Let the caller name a pair with `--topology=` and `--route=`, and run it beside the built-in cases under the name `connectDisconnect/given`. If either option is given without the other, or with an empty value, the program should say so and exit with 1 before measuring.

The benchmark has two cases, registered with `BENCHMARK_CAPTURE`: `mux`, which pairs "TK31/Quad 4x1 Mux" with "ch1->com0", and `matrix`, which pairs "TK21/2-Wire 4x64 Matrix" with "r0->c5". Both are fixed at compile time. After `benchmark::Initialize`, `main` goes straight to `benchmark::RunSpecifiedBenchmarks` and never looks at `argv` again. The library takes out the flags it knows and leaves the others, so an argument meant to select another topology has no effect and produces no message.

The measuring function needs no change for this. `connectDisconnect` already receives a `Case`, which is just a topology text and a route text, and nothing in that struct ties it to the built-in pairs. What is missing is a way to build a `Case` from the command line and register it. The library offers `benchmark::RegisterBenchmark` for that, and it may be called at run time as long as the call comes before `RunSpecifiedBenchmarks`. A small lambda that holds the `Case` by value and forwards to `connectDisconnect` gives the extra case the same code path as the other two.

I considered adding more `BENCHMARK_CAPTURE` lines for other topologies, but that only lengthens the fixed list and every default run. I also considered letting the given pair replace the built-in cases. Adding it beside them is better, because the built-in figures are a useful comparison, and `--benchmark_filter=connectDisconnect/given` already selects the new case alone. Two options are clearer than one combined value, since a topology name contains a slash and spaces and a route contains `->`, so a separator would need its own rule.

The options have to be read after `benchmark::Initialize`, when `argc` and `argv` hold only what the library did not take. `Case` stores plain `const char*` members, and the values can point directly into the `argv` strings, which live until the program ends, so no copy is needed. If an option is repeated, the last value wins, which is a common convention. Other leftover arguments stay ignored as they are today, because rejecting them would be a separate change in behaviour for existing command lines.

Half a pair is an error. With only a topology there is no route to connect, and falling back to a built-in route would probably fail on a different model or, worse, measure something the caller did not ask for. An empty value is treated the same way, since `--route=` usually comes from an unset shell variable. In these cases the program writes one line to `stderr` and `main` returns 1. That return happens inside `main`, so the `RunRoot` object is still destroyed normally and removes the temporary root if it made one. A pair that is complete but wrong is not checked up front: the library that opens the session and connects the route is the right judge, and the header says those calls return an error code on failure.

Take `"--topology=TK31/Quad 4x1 Mux" "--route=ch1->com0"` as an example. Under the present lines both arguments are ignored and only the two built-in cases run. With the options in place, `connectDisconnect/given` is registered as well, with exactly those two texts and microseconds as its unit. With `--topology=TK31/Quad 4x1 Mux` alone, the present program runs its two cases as if nothing had been said, while the new one prints the message and exits with 1. Without either option, nothing extra is registered and the run goes on as before. The quotes matter, because an unquoted `>` redirects output in the shell, so the comment at the top should mention them.

A check of this should pin down four command lines: neither option, both, one alone, and one with an empty value. Listing the cases with `--benchmark_list_tests` is enough for the first two, since it shows whether `connectDisconnect/given` is present without measuring anything. For the last two, the exit code is what counts. The code relies on `std::string_view`, which needs C++17, and the support header for the machine root already uses `std::filesystem`, so the language version is sufficient.

@@ -1,7 +1,12 @@
 // What a user waits for in software per connect + disconnect, beside what the relays need
 // anyway: the model's settling time (attribute 1250004, read from the session itself).
+//
+// "--topology=<name>" "--route=<route>" (quoted: a route holds a '>') measure a pair of the caller's
+// as well, as connectDisconnect/given; --benchmark_filter selects it alone.
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kSettlingTimeAttribute = 1250004;
+constexpr std::string_view kTopologyOption = "--topology=";
+constexpr std::string_view kRouteOption = "--route=";
 
 struct Case {
     const char* topology;
@@ -49,6 +56,31 @@
     }
 }
 
+// The text that follows the option in the arguments (the last one, when it is repeated); nullptr
+// when the option is not there.
+const char* optionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option) value = argv[i] + option.size();
+    }
+    return value;
+}
+
+// Registers the caller's pair, if there is one, beside the built-in cases. False when only half of
+// it is given. The case points into argv, which outlives the run.
+bool registerGivenCase(int argc, char** argv) {
+    const Case given{optionValue(argc, argv, kTopologyOption), optionValue(argc, argv, kRouteOption)};
+    if (given.topology == nullptr && given.route == nullptr) return true;
+    if (given.topology == nullptr || *given.topology == 0 || given.route == nullptr || *given.route == 0) {
+        std::fprintf(stderr, "--topology= and --route= go together, each with a value\n");
+        return false;
+    }
+    benchmark::RegisterBenchmark("connectDisconnect/given", [given](benchmark::State& state) {
+        connectDisconnect(state, given);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(connectDisconnect, mux, Case{"TK31/Quad 4x1 Mux", "ch1->com0"})->Unit(benchmark::kMicrosecond);
@@ -60,6 +92,8 @@
     const zr9test::RunRoot root("zr9-bench-session");
     if (!root.made()) return 1;
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is not the library's.
+    if (!registerGivenCase(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
